In its UpgradeThenDeaf behaviour, the hostile test server answers 101 to any request, even one that asks for no WebSocket upgrade or carries no key, and counts it as a completed upgrade. A client that sends a broken handshake therefore looks fine in a test. Such requests should get a fitting HTTP error, have their connection ended, and stay out of upgrades().

In the UpgradeThenDeaf case, serve reads Sec-WebSocket-Key from the request and goes straight to sending "HTTP/1.1 101 Switching Protocols". Nothing looks at whether the request asked for an upgrade, or whether the key was there at all. Once the answer is sent, upgrades_ goes up by one. A test that reads upgrades() as proof that the client performed a handshake can therefore be satisfied by a request that was no handshake.

Take a request with only a request line and a Host header. Under the present lines it gets a 101 with an accept value built from an empty key, and upgrades_ becomes 1. With the new check it gets "426 Upgrade Required" and upgrades_ stays at 0. A request with "Upgrade: WebSocket" but no Sec-WebSocket-Key also gets a 101 today; it will get "400 Bad Request" and will not be counted either. A request with both headers still reaches the same 101 answer and the same count.

I want the decision in a small helper next to the other handshake code, returning the status text or an empty text when the request can be upgraded. Testing only for an empty key inside serve would be shorter, but it would let through a request that carries a key without asking for a WebSocket. Two statuses are also more useful than one, because the status then tells a test author which part of the handshake was missing. Dropping the connection without an answer would look too much like the silent kind of fault, which this server offers as a separate behaviour.

The Upgrade value needs some tolerance. Protocol names there are compared without regard to case, and the header may list several protocols, so I lower the value and search it for "websocket" rather than compare the whole text. I do not check the form of the key, since this server is meant to misbehave after the upgrade and not to be a full validator. The refusal names websocket in its own Upgrade header, which a 426 answer has to do, and I keep that header for the 400 as well so that there is one answer format. It also carries "Content-Length: 0" and the close option, so the client knows that the answer is complete. After sending it, serve returns without draining, and the connection is probably shut down by the code that runs serve.

A test should pin down the 426 for a plain GET, the 400 for an upgrade request without a key, and upgrades() remaining 0 after both. It should also check that a normal handshake still gets its 101 and raises the counter to 1. Existing tests that use a real WebSocket client probably send both headers already, so they should see no difference. The comment above the counter should mention refused handshakes too, because they are now a second way for a request to stay uncounted.

@@ -138,6 +138,19 @@
   unsigned char out[64] = {0};
   const int n = EVP_EncodeBlock(out, digest, SHA_DIGEST_LENGTH);
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+}
+
+// Names the HTTP status that refuses a request which is no WebSocket handshake; empty when the
+// request can be upgraded. A missing header reads as an empty text, so it fails its check here.
+std::string_view upgrade_refusal(const std::string& head) {
+  // Protocol names are case-insensitive and the header may list several of them, so the lowered
+  // value is searched instead of compared.
+  std::string upgrade = header_value(head, "Upgrade");
+  std::transform(upgrade.begin(), upgrade.end(), upgrade.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (upgrade.find("websocket") == std::string::npos) return "426 Upgrade Required";
+  if (header_value(head, "Sec-WebSocket-Key").empty()) return "400 Bad Request";
+  return {};
 }
 
 // Waits until the peer leaves or the server stops, dropping whatever arrives.
@@ -223,14 +236,22 @@
       return;
     }
     case Behaviour::UpgradeThenDeaf: {
+      const std::string_view refusal = upgrade_refusal(head);
+      if (!refusal.empty()) {
+        // A 426 has to name the wanted protocol in its Upgrade header; on a 400 it does no harm.
+        send_all(fd, "HTTP/1.1 " + std::string(refusal) +
+                         "\r\nUpgrade: websocket\r\nConnection: Upgrade, close\r\n"
+                         "Content-Length: 0\r\n\r\n");
+        return;
+      }
       const std::string key = header_value(head, "Sec-WebSocket-Key");
       if (!send_all(fd,
                     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                     "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
                         websocket_accept(key) + "\r\n\r\n"))
         return;
-      // Counted only after the whole answer was sent, so a failed handshake does not show in
-      // upgrades().
+      // Counted only after the whole answer was sent, so neither a refused nor a failed handshake
+      // shows in upgrades().
       upgrades_.fetch_add(1);
       drain(fd, stop_);
       return;
